CreateMirror cannot flip a picture within its own surface. If a caller passes the same surface as destination and source, every pixel becomes transparent and the call still returns true. For this reason DDCreateSurfaceFromFile and CopyBitmap each duplicate the whole surface just to mirror it.

Mirroring a surface onto itself should give the same pixels as mirroring from a separate copy, and the two loading paths should no longer need that duplicate. What the destination has recorded about its opaque pixels should also be dropped when it is mirrored into, because those pixels have moved. Mirroring between two surfaces must still produce the same pixels.

CreateMirror starts by filling all of `dst.pixels` with `transparentValue(dst)`, and only then reads `src` row by row. That order is harmless when the two arguments are different surfaces. When they are the same surface, the fill destroys the input before the first read, and the loops then shuffle transparent values around. The guard does not catch this, because the sizes trivially match and the store exists, so the function returns true over a blank picture. The comment above it does warn that `dst` and `src` must be different surfaces, but nothing enforces that.

Both callers in this file work around the limit in the same way. DDCreateSurfaceFromFile makes `Surface plain = out`, CopyBitmap makes `Surface plain = s`, and each copy exists only to be read once and thrown away. For a 640 x 480 picture that is 307200 pixels of four bytes, so 1228800 bytes are allocated and copied, along with the rest of the record. The cost is modest, but it comes purely from the fill-first order and not from anything mirroring needs.

A flip within cells is easy to do in place, because each cell is a self-contained span of one row: no pixel ever leaves its cell. Reversing the span swaps pairs from both ends and needs no second buffer. The only other work is the tail, meaning the columns after the last whole cell, which have to hold the transparent value. If only that tail is filled, and only after the cells of the row are done, nothing is overwritten before it has been read.

I put the row work into a small helper in the anonymous namespace. It calls `std::reverse` when the output and input pointers are equal and `std::reverse_copy` otherwise. Both come from `<algorithm>`, and the fill already in CreateMirror uses that header. The distinction matters because `std::reverse_copy` requires ranges that do not overlap, so I cannot simply use it for both cases. For two distinct surfaces the rows lie in separate vectors, so the pointers differ and the spans are disjoint.

The smaller alternative is to have CreateMirror detect `&dst == &src` and take a private copy itself. That would give the right picture, but it would only move the duplicate from the callers into the function. Another option is to return false for the same surface, which is honest but leaves the workaround in place. Flipping in place fixes the wrong result and also removes the reason for the copies.

Take a row of five pixels a, b, c, d, e with a cell width of 2, and call the transparent value T. With separate surfaces the present loops give b, a, d, c, T, because 5 / 2 makes two cells and column 4 belongs to neither. With the same surface they give T, T, T, T, T. In the new form `whole` is 5 - 5 % 2 = 4, the spans starting at 0 and 2 are reversed, and column 4 is filled, so both calls give b, a, d, c, T.

The boundary cases keep their results. A cell wider than the picture makes `whole` zero, so the full row becomes transparent, just as zero cells do today. A cell width of 1 leaves whole cells unchanged, and an odd cell width leaves the middle column of each cell where it is. The guard still refuses a cell width of zero or less, so the remainder is never taken with a zero divisor. The loop counter advances by `cellWidth` only up to `whole`, which never exceeds the width.

In-place use makes one more omission matter. A surface loaded with transparency under Direct3D can carry a table of its opaque runs, and the surface header asks code that writes `pixels` to call `drawnOn()`. CreateMirror does not do so today. Flipping such a picture in place would move the opaque pixels while the old runs still described their former columns, and a transparent copy relying on them could then draw the wrong parts. I therefore call `dst.drawnOn()` once the guard has passed, so a refused call leaves the surface as it was. This also applies when the source is a different surface, where the same stale table is possible.

`drawnOn()` does not touch a palette index map. A caller that mirrors a surface which already has one would have to build the map again, and I leave that responsibility where it is. In DDCreateSurfaceFromFile the failure check around CreateMirror also stays, with its report line and CREATESURFACE_ERR, since the function can still refuse its arguments.

A test should mirror one picture from a separate copy and once onto itself, then compare all pixels, using a width that is not a multiple of the cell width so that the tail is covered. An odd cell width and a cell wider than the picture are worth including. Another check should give a surface opaque runs, mirror it in place, and expect `runs` to be null and `allOpaque` to be false. The existing CopyBitmap case with a cell width of 16 exercises the shortened loading path and should pass unchanged.

@@ -88,6 +88,22 @@
     if (added) it->second = nearestPaletteNumber(d.palette, p);
     s.pixels[i] = indexPixel(it->second);
   }
+}
+
+// Flips the whole cells of one row, each within its own columns, and gives the columns after the
+// last whole cell the value `clear`. `out` and `in` are either the same row, which is then flipped
+// in place, or rows that do not overlap.
+void mirrorRow(uint32_t* out, const uint32_t* in, int width, int cellWidth, uint32_t clear) {
+  const int whole = width - width % cellWidth;
+  for (int x = 0; x < whole; x += cellWidth) {
+    if (out == in) {
+      std::reverse(out + x, out + x + cellWidth);
+    } else {
+      std::reverse_copy(in + x, in + x + cellWidth, out + x);
+    }
+  }
+  // Only now, since in place these columns are part of the source.
+  std::fill(out + whole, out + width, clear);
 }
 
 const char* errorName(int code) {
@@ -352,10 +368,8 @@
     copyPixels(out, *bmp);
   }
   if (mirrorCellWidth > 0) {
-    // CreateMirror clears its destination before reading the source, so it needs a separate copy
-    // to read from.
-    Surface plain = out;
-    if (!CreateMirror(out, plain, mirrorCellWidth, mirrorCellHeight)) {
+    // Flipped in place: nothing needs the unmirrored pixels afterwards.
+    if (!CreateMirror(out, out, mirrorCellWidth, mirrorCellHeight)) {
       diag::report("CreateMirror Err");
       return CREATESURFACE_ERR;
     }
@@ -374,21 +388,16 @@
 }
 
 // Flips each cell within its own columns. With cells 32 wide, column 0 takes column 31 and column
-// 32 takes column 63; in a picture 100 wide, columns 96 to 99 belong to no whole cell and keep the
+// 32 takes column 63; in a picture 100 wide, columns 96 to 99 belong to no whole cell and get the
 // transparent value. The cell height plays no part, since every row is flipped alike. `dst` and
-// `src` must be different surfaces.
+// `src` may be the same surface, which is then mirrored in place. A palette index map of `dst` is
+// not flipped with the pixels; the caller builds it afterwards.
 bool CreateMirror(Surface& dst, const Surface& src, int cellWidth, int /*cellHeight*/) {
   if (cellWidth <= 0 || dst.width != src.width || dst.height != src.height || !src.hasStore()) return false;
-  std::fill(dst.pixels.begin(), dst.pixels.end(), transparentValue(dst));
-  const int cells = src.width / cellWidth;
-  for (int y = 0; y < src.height; ++y) {
-    const uint32_t* in = src.row(y);
-    uint32_t* out = dst.row(y);
-    for (int c = 0; c < cells; ++c) {
-      const int base = c * cellWidth;
-      for (int x = 0; x < cellWidth; ++x) out[base + x] = in[base + cellWidth - 1 - x];
-    }
-  }
+  // The opaque pixels change columns, so runs recorded at loading would point at the wrong ones.
+  dst.drawnOn();
+  const uint32_t clear = transparentValue(dst);
+  for (int y = 0; y < src.height; ++y) mirrorRow(dst.row(y), src.row(y), src.width, cellWidth, clear);
   return true;
 }
 
@@ -408,10 +417,7 @@
     return false;
   }
   copyPixels(s, *bmp);
-  if (mirrorCellWidth > 0) {
-    Surface plain = s;
-    CreateMirror(s, plain, mirrorCellWidth, mirrorCellHeight);
-  }
+  if (mirrorCellWidth > 0) CreateMirror(s, s, mirrorCellWidth, mirrorCellHeight);
   s.bLost = 0;
   return true;
 }
